The main window leaves almost no trace of what it does. When open, save, delete, redo or a plug-in run fails, the reason appears in a message box and is gone once the box is closed. Redo can do nothing without a word, because stored drawings are dropped silently when the history has moved on. Please have the window write diagnostics to a logging category named `drawhost.window`. Reported failures should be logged as warnings by default, with the file or document state. Normal progress, timings and dropped redo drawings should appear only when switched on. A plug-in that returns with undo groups open or redraws suspended should also be logged as a warning. Message boxes and results must stay as they are.

The window reports a failure in one way: it passes the exception text to `Report`, which shows a plain box captioned with `HostName`. That is enough for the person at the screen, but nothing survives the box. The text also lacks the command that was running, the state of the document and how far the command had come. Someone who looks into a problem afterwards has only the user's memory to go on.

The quieter cases are worse, because they do not even produce a box. `Redo` returns without a word when `redo_` is empty, and it clears `redo_` and returns when `HistoryCount()` differs from `historyAfterUndo_`. `Undo` clears the stored texts under the same comparison. Both are right to do so, since the texts no longer follow from the drawing, but from outside a legitimate drop looks exactly like a broken Redo.

The file already depends on Qt, so I use `QLoggingCategory` and do not invent a log of my own. A category gives me levels, run-time switching through logging rules, and macros that do not evaluate their streamed arguments while the level is off. The last point matters here, because describing a document or fetching the names of its history steps should cost nothing in an ordinary session.

I set the category's default threshold to `QtWarningMsg`. Failures are then written without any setup, while the info and debug messages wait for the rule `drawhost.window=true`. Making everything visible by default would fill the console on each undo. Making everything silent by default would lose the very failures that nobody expected and therefore nobody prepared for.

I considered putting the logging inside `Report`, which would need the fewest changes. But `Report` receives only the text, so it could not name the command, the file or the document state. In `DeleteSelection` and `Redo` it also runs after the open undo groups have been closed, when the depth at the moment of failure is already lost. So `Report` stays purely the box, and a separate `LogFailure` takes the operation, what it worked on and the reason.

The order of the two calls is deliberate. The warning goes out before the box, because a modal box waits for the user, and a process that is killed while the box is open should already have left its line. The box still gets the same text as today, and each function still returns the same value, so the tests that expect false for a missing file or for a folder that does not exist should be unaffected.

`DeleteSelection` and `Redo` have identical handlers: close every group that is still open, then report. I move this into `AbandonCommand`, which first logs the failure with the document's state, then closes the groups and counts them, then shows the box. Logging first also covers the case in which `UndoGroupClose` itself throws inside the handler. That exception escapes exactly as it does now, but the original reason has been recorded by then.

Take a deletion of five selected shapes in which the third one throws. Today the loop stops, the open group is closed, and the user sees only the exception text. With the new lines, `erased` is 2 and `selected` is 5, so the log says "Delete stopped after 2 of 5 selected shapes", followed by a warning with the document's name, history count, change count and open group depth. The deletion itself behaves as before: shapes that are no longer alive are still passed over, and they are not counted as erased.

Now take the redo case. Suppose two undos leave a history count of 4 with two texts in `redo_`, and the user then makes an edit that brings the count to 5. Pressing Redo today compares 5 with 4, clears both texts and returns silently. The new lines make the same comparison and the same clearing, and with info messages on they write "Redo drops 2 stored drawings: the history has 5 steps, the last undo or redo left 4". An `Undo` at that point writes the same sentence beginning with "Undo".

The very first undo needs care. `historyAfterUndo_` starts at 0, so the comparison in `Undo` differs although there is nothing to drop. `LogRedoDropped` therefore returns at once when no texts are stored, or the log would claim a loss that never happened. `Undo` also logs the step it is about to undo and the size of the text it keeps. I take the name from the end of `HistoryNames()`, on the assumption that the names run oldest first like the history's steps. Since this only feeds a debug message, a wrong order would mislead a reader but change nothing in the drawing.

For opening and saving I record the duration with `QElapsedTimer`, because reading and writing the SVG probably takes most of the time on a large drawing. The timer in `OpenFile` starts only after `MayDiscardChanges()`, so time the user spends on the save question is not counted as loading time. If that call gives false, an info message says that the open was refused and which document was kept. It does not claim that the user cancelled, since a failed save gives the same answer.

The plug-in run gets a line before and after the call, so that a plug-in that never returns still leaves its library path in the log. After a successful call I also check two leftovers. An undo group still open would swallow later commands, and a redraw suspension that is still on keeps the window's scheduled refresh from being shown. Both are warnings only: I neither close the group nor lift the suspension, because the plug-in's own window may stay open after the call and still rely on them.

`Describe` formats the document, and it fills in the numbers before the file name. `QString::arg` replaces the lowest remaining marker each time, so a drawing called "half%2.svg" would garble the text if the name went in first. It also accepts an empty document pointer, because the active document is looked up again after the plug-in returns. I leave one thing alone: `Undo` has no handler of its own, and giving it one would change behaviour, not diagnostics.

A test can install a handler with `qInstallMessageHandler` and check the category and level of what arrives. The cases worth pinning down are one warning and one unchanged box for a missing file, no info or debug messages under the default rules, the dropped-redo sentence with its counts once the category is switched on, and no such sentence on a first undo. It should not check the milliseconds, which vary from run to run.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -43,6 +45,49 @@
     request.text = text;
     request.caption = HostName;
     platform::Messages().Show(request);
+}
+
+// What the window does to the drawing, for tracing a failed command or a redo that did nothing.
+// Only warnings are written by default; the logging rule "drawhost.window=true" shows the rest.
+Q_LOGGING_CATEGORY(WindowLog, "drawhost.window", QtWarningMsg)
+
+// A document as the log shows it.
+QString Describe(const std::shared_ptr<Document>& doc) {
+    if (!doc) return QString("no document");
+    const QString name = doc->FileName().empty() ? QString("Untitled") : QString::fromStdString(doc->FileName());
+    // The name goes in last, so that a % in it is not taken for a marker.
+    return QString("%4 (history %1, changes %2, open groups %3)")
+        .arg(doc->HistoryCount())
+        .arg(doc->ChangeCount())
+        .arg(doc->OpenGroupDepth())
+        .arg(name);
+}
+
+// The name of the step that the next undo takes back.
+QString LastStepName(const Document& doc) {
+    const auto names = doc.HistoryNames();
+    return names.empty() ? QString() : QString::fromStdWString(names.back());
+}
+
+// Comes before the message box, which waits for the user.
+void LogFailure(const char* operation, const QString& subject, const std::string& reason) {
+    qCWarning(WindowLog).noquote() << operation << "failed on" << subject + ":" << QString::fromStdString(reason);
+}
+
+void LogRedoDropped(const char* command, std::size_t texts, std::size_t found, std::size_t expected) {
+    if (texts == 0) return;
+    qCInfo(WindowLog) << command << "drops" << texts << "stored drawings: the history has" << found
+                      << "steps, the last undo or redo left" << expected;
+}
+
+// Ends a command that threw halfway: closes the groups it left open and reports the error. The
+// failure is logged first, while the document still shows how deep the command was.
+void AbandonCommand(const std::shared_ptr<Document>& doc, const char* command, const std::exception& error) {
+    LogFailure(command, Describe(doc), error.what());
+    int closed = 0;
+    for (; doc->OpenGroupDepth() > 0; ++closed) doc->UndoGroupClose();
+    qCInfo(WindowLog) << command << "left" << closed << "undo groups open, now closed";
+    Report(error.what());
 }
 
 
@@ -211,7 +256,15 @@
 }
 
 bool HostWindow::OpenFile(const std::string& fileName) {
-    if (!MayDiscardChanges()) return false;
+    const QString shownName = QString::fromStdString(fileName);
+    if (!MayDiscardChanges()) {
+        qCInfo(WindowLog).noquote() << "Open of" << shownName << "refused, keeping"
+                                    << Describe(application_->ActiveDocument());
+        return false;
+    }
+    // Started after the question above, so the user's time to answer is not counted.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The previous document is closed only after the new one has been read, so a file that
         // fails to open leaves the old drawing in place.
@@ -219,9 +272,11 @@
         application_->OpenSvg(fileName);
         if (previous) application_->CloseDocument(previous);
     } catch (const std::exception& error) {
+        LogFailure("Open", shownName, error.what());
         Report(error.what());
         return false;
     }
+    qCInfo(WindowLog).noquote() << "Opened" << shownName << "in" << timer.elapsed() << "ms";
     // The stored texts belong to the previous document and must not be redone into this one.
     redo_.clear();
     MarkSaved();
@@ -233,15 +288,20 @@
 bool HostWindow::SaveFile(const std::string& fileName) {
     auto doc = application_->ActiveDocument();
     if (!doc) return false;
+    const QString shownName = QString::fromStdString(fileName);
+    QElapsedTimer timer;
+    timer.start();
     try {
         WriteSvgFile(*doc, fileName);
         // The name is taken over only after the write succeeded. MarkSaved follows, so that any
         // change counted for the new name is included.
         doc->SetFileName(fileName);
     } catch (const std::exception& error) {
+        LogFailure("Save", shownName, error.what());
         Report(error.what());
         return false;
     }
+    qCInfo(WindowLog).noquote() << "Saved" << Describe(doc) << "in" << timer.elapsed() << "ms";
     MarkSaved();
     Changed();
     return true;
@@ -269,6 +329,9 @@
 void HostWindow::DeleteSelection() {
     auto doc = application_->ActiveDocument();
     if (!doc || doc->Selection().empty()) return;
+    // Counted for the log: a deletion that throws has already erased some of the shapes.
+    const std::size_t selected = doc->Selection().size();
+    std::size_t erased = 0;
     application_->BeginUserCommand();
     try {
         // The group makes the whole deletion one undo step. If a shape throws, the groups still
@@ -276,12 +339,17 @@
         doc->UndoGroupOpen(L"Delete");
         // Erasing may alter the selection, so the loop runs over a copy and passes over shapes
         // that are no longer alive.
-        for (const ShapePtr& shape : ShapeList(doc->Selection()))
-            if (shape->Alive()) shape->Erase();
+        for (const ShapePtr& shape : ShapeList(doc->Selection())) {
+            if (!shape->Alive()) continue;
+            shape->Erase();
+            ++erased;
+        }
         doc->UndoGroupClose();
+        qCDebug(WindowLog).noquote() << "Deleted" << erased << "of" << selected << "selected shapes from"
+                                     << Describe(doc);
     } catch (const std::exception& error) {
-        while (doc->OpenGroupDepth() > 0) doc->UndoGroupClose();
-        Report(error.what());
+        qCWarning(WindowLog) << "Delete stopped after" << erased << "of" << selected << "selected shapes";
+        AbandonCommand(doc, "Delete", error);
     }
     Changed();
 }
@@ -293,11 +361,17 @@
     // Suppose an undo leaves a count of 4. Another undo finds 4 and keeps the stored texts; after
     // a new edit the count is 5, and they are dropped because they no longer follow from the
     // drawing.
-    if (doc->HistoryCount() != historyAfterUndo_) redo_.clear();
+    if (doc->HistoryCount() != historyAfterUndo_) {
+        LogRedoDropped("Undo", redo_.size(), doc->HistoryCount(), historyAfterUndo_);
+        redo_.clear();
+    }
     // The drawing must be written before the step back, since this text is what Redo restores.
     redo_.push_back(WriteSvgText(*doc));
+    qCDebug(WindowLog) << "Undo of step" << doc->HistoryCount() << LastStepName(*doc) << "keeps"
+                       << redo_.back().size() << "bytes for redo";
     doc->StepsBack(1);
     historyAfterUndo_ = doc->HistoryCount();
+    qCDebug(WindowLog).noquote() << "Undo left" << Describe(doc) << "and" << redo_.size() << "stored drawings";
     Changed();
 }
 
@@ -315,8 +389,12 @@
 
 void HostWindow::Redo() {
     auto doc = application_->ActiveDocument();
-    if (!doc || redo_.empty()) return;
+    if (!doc || redo_.empty()) {
+        qCDebug(WindowLog) << "Redo ignored: no drawing is stored for it";
+        return;
+    }
     if (doc->HistoryCount() != historyAfterUndo_) {
+        LogRedoDropped("Redo", redo_.size(), doc->HistoryCount(), historyAfterUndo_);
         redo_.clear();  // something changed since the undo
         return;
     }
@@ -326,9 +404,10 @@
     redo_.pop_back();
     try {
         ReplaceContents(text);
+        qCDebug(WindowLog).noquote() << "Redo put" << text.size() << "bytes back into" << Describe(doc) << "and left"
+                                     << redo_.size() << "stored drawings";
     } catch (const std::exception& error) {
-        while (doc->OpenGroupDepth() > 0) doc->UndoGroupClose();
-        Report(error.what());
+        AbandonCommand(doc, "Redo", error);
     }
     // The redo is a step of its own: undoing it goes back as before.
     historyAfterUndo_ = doc->HistoryCount();
@@ -336,12 +415,27 @@
 }
 
 bool HostWindow::RunPlugin() {
+    const QString library = QString::fromStdString(pluginLibrary_.string());
+    // Written before the call, so that a plug-in that never returns leaves a trace too.
+    qCInfo(WindowLog).noquote() << "Running the plug-in from" << library << "on"
+                                << Describe(application_->ActiveDocument());
+    QElapsedTimer timer;
+    timer.start();
     // An empty string means success; otherwise the text is the error to show.
     const std::string error = plugin_.Run(pluginLibrary_);
     if (!error.empty()) {
+        LogFailure("Running the plug-in", library, error);
         Report(error);
         return false;
     }
+    const auto doc = application_->ActiveDocument();
+    qCInfo(WindowLog).noquote() << "The plug-in returned after" << timer.elapsed() << "ms, leaving" << Describe(doc);
+    // Either of these makes later commands misbehave far from their cause. They are only logged:
+    // the plug-in's window may still be open and rely on them.
+    if (doc && doc->OpenGroupDepth() > 0)
+        qCWarning(WindowLog) << "The plug-in returned with" << doc->OpenGroupDepth() << "undo groups open";
+    if (application_->Session().redrawSuspended)
+        qCWarning(WindowLog) << "The plug-in returned with redraws suspended";
     statusBar()->showMessage(QString("Glimra3 was called from %1").arg(QString::fromStdString(pluginLibrary_.string())), 5000);
     Changed();
     return true;
